When a load replaces the table during a sort's wait, or an undo runs out of memory before its lines move, SortCommand still acts on a table it should leave alone. The undo gives rows their recorded cell counts back although nothing moved. A step that fails late moves lines back in the newly loaded table, or restores sort marks and saves there. The constructor can also report lack of memory for rows that are gone. In these cases the table should stay as it is, and a step whose table was replaced should end without an exception.

The clearest fault is the order of work in moveLines. On undo it calls reorder and then immediately restoreRowLengths. Only after that does it ask tableReplaced and throwIfOutOfMemory whether the lines moved at all. The recorded counts are right for one situation only: this table, with its cells back where they were before the sort. The present code applies them before it knows that this situation holds.

Take a sort of stored columns where a row has 2 cells and its filled cell at index 0 moves to index 4. The sort pads the row to 5 cells and rowLengths remembers 2. If the undo is refused for want of memory, the filled cell still stands at index 4. The present lines nevertheless call restoreRowLengths with the count of 2 and then throw std::bad_alloc. Whether storage then cuts the filled cell or declines depends on how restoreRowLengths treats it, which still has to be checked, but the command has no business asking. With the checks first, the exception leaves moveLines before any count is touched, and the row keeps its 5 cells.

The same order is wrong for a load. Suppose the order was computed at load generation 7, and a load makes it 8 while reorder waits. The present lines hand the counts recorded for generation 7 to the rows of generation 8, and only then return false. With the new order, tableReplaced marks the command obsolete and moveLines returns false first, so the loaded rows are not altered by those counts. On a successful undo the counts are still restored, just after the two checks instead of before them.

The catch block in step has a related gap. It calls moveLines(!forward) without asking whether the table is still the one the order was made for, so if a load arrives while followLines runs and followLines then throws, the old order is applied to the new rows. I ask tableReplaced before moving back. I ask it again afterwards, because a load can also arrive during the way back. In both cases the step returns instead of rethrowing. That is a deliberate change for callers: the memory failure concerned rows that no longer exist, the command is obsolete by then, and an undo stack only drops an obsolete command when the step returns normally. This is also how moveLines already treats a load on the first attempt.

followLines needs its own check, because a load that arrives there need not cause an exception. Applying the filters of a large table probably waits for a worker, which gives a load room to finish. At present an undo would then restore the old sort marks on the new table, and both directions would ask for a find recount and save. A check right after the filters are applied stops all of that. When no load has happened the generation is equal, tableReplaced returns false, and the remaining calls run in the same order as now.

The constructor path has the conditions in the opposite order from moveLines. computeOrder throws std::bad_alloc when storage reports lack of memory, before it compares generations. If both are true, the caller hears about a failed sort of rows that are gone. Reading the generation first makes this case clear pushFlag, as any other replaced table does. The asks_storage condition stays, so a refusal while another job waits is still not mistaken for a memory failure. I compare generations directly rather than call tableReplaced, since a command that was never pushed needs no obsolete mark.

An alternative would be to let the restore of row lengths verify its own rows. That would put knowledge of the sort's outcome into storage, while moveLines already has both answers at hand. Reordering the calls is smaller and keeps the decision in the command.

Tests should pin an undo that runs out of memory after a sort that padded rows: the exception arrives and every cell and row length stays as sorted. Another should load during the wait of an undo and compare the table with a fresh load of that file. A plain round trip should still give padded rows their old counts back.

@@ -82,12 +82,14 @@
     // word on memory is then about an earlier sort.
     bool const asks_storage = !model->isWorkerJobRunning();
     model->getSortIndexes(sortIndexes, sortData, headers, on_worker);
-    if (asks_storage && model->tableData.lastSortRanOutOfMemory())
+    // A load during the wait is looked for first: a lack of memory was then
+    // met by a sort of rows that are gone, and is nothing to tell the user.
+    bool const replaced = model->tableData.loadGeneration() != tableGeneration;
+    if (!replaced && asks_storage && model->tableData.lastSortRanOutOfMemory())
         throw std::bad_alloc();
-    // Cancelled, refused because another sort or job is waiting for its
-    // result, or made for rows that a load replaced meanwhile: no step.
-    if ((on_worker && model->isCancelRequested()) || sortIndexes.empty()
-        || model->tableData.loadGeneration() != tableGeneration) {
+    // Made for rows that a load replaced meanwhile, cancelled, or refused
+    // because another sort or job is waiting for its result: no step.
+    if (replaced || (on_worker && model->isCancelRequested()) || sortIndexes.empty()) {
         sortIndexes.clear();
         pushFlag = false;
         return;
@@ -158,16 +160,18 @@
     bool const earlier_order = !forward && model->tableData.isReadOnly() && !shownBefore.empty();
     // A sort of stored columns (of the columns, or of the rows of a
     // transposed table) pads the rows a filled cell moves past the end of;
-    // the unsort gives them their counts of cells back.
-    if (forward) {
+    // the unsort gives them their counts of cells back, once its lines are
+    // known to have moved: the counts fit neither the rows of a table that a
+    // load put in this one's place nor rows whose cells still stand sorted.
+    if (forward)
         model->tableData.recordingRowLengths(rowLengths, [&] { reorder(forward, earlier_order); });
-    } else {
+    else
         reorder(forward, earlier_order);
-        model->tableData.restoreRowLengths(rowLengths);
-    }
     if (tableReplaced())
         return false;
     throwIfOutOfMemory();
+    if (!forward)
+        model->tableData.restoreRowLengths(rowLengths);
     return true;
 }
 
@@ -202,6 +206,10 @@
     else
         model->setAndApplyFilterList(model->filter_list,
                                      TableModel::FilterConcealment {filteredRowsBefore, filteredColsBefore});
+    // The sort marks and the save below are for the sorted table, not for
+    // one that a load put in its place meanwhile.
+    if (tableReplaced())
+        return;
     if (!forward) {
         restoreRowSortDataToModel();
         restoreColSortDataToModel();
@@ -220,8 +228,13 @@
         // The lines have moved: they go back, and their lists with them,
         // before the caller hears that the step ran out of memory (or that
         // a size overflowed).
-        if (moveLines(!forward))
+        if (!tableReplaced() && moveLines(!forward))
             followLines(!forward);
+        // A load replaced the table before the lines were back: what failed
+        // concerned rows that are gone, and the step, now obsolete, returns
+        // so that the stack drops it.
+        if (tableReplaced())
+            return;
         throw;
     }
 }
